The map test covers four histories, but its comments describe only three, and a reader has to match bare numbers across separate branches to see which cells belong to which history. A Bible read exactly once with no plan is not tried, nor is a history file that stops at a chapter's end or one verse short of the canon. The verse totals are never checked either.

Please put each history next to what its map must show, add those three histories, and check the totals there, after a click and after Finished Reading. Every present colour check must stay.

The map test walks a small table of cases in which a history is only an `int`, and the comment on that field explains 0, 1 and 2. The table has a fourth row, "coverage-short-history", with the value 3, which that comment does not explain. The comment above the test also speaks of three histories, and so does the name `mapOfThreeHistories`. All three leave out the short file that is in the table.

The number is then interpreted twice. The first time it decides what goes on disk: 1 loads a plan, 2 writes a history with the count 2, 3 writes one with the count 3 and the length 40, and 0 writes nothing. The second time, further down, four `if` statements fill `expects`. To learn what the short history should look like, I have to read three places and keep the number in mind. If a new row is given a number that no branch knows, `expects` stays empty and the loop over it checks no cell colours at all.

That last point matters most, because the obvious next step is to add rows. The level `CoverageLevel::once` appears in `expects` only for the half-read plan, where the bottom edge has `kReadInPlanColour`. So no case requires that a chapter read once outside any plan keeps its own level colour down to the bottom edge. The twice-read history makes that check for `twice`, but nothing makes it for `once`.

The file length has a similar gap. The only short file holds 40 counts, which is Genesis 1 and nine verses of Genesis 2, so it ends in the middle of a chapter near the beginning. A file that ends exactly where Genesis 1 ends, and a file that lacks just the last verse of the canon, are the two places where an error of one would show. Neither is tried.

I make the table carry the facts themselves. A row says whether the half-read plan is loaded, which count the history file gives, how many verses the file holds, how many verses the map must then report as read, and which cells to look at. The setup reads `halfPlan`, `count` and `length`, and the checking loop reads `c.expects`. No number stands for a history any more, and a row's input and expectation are next to each other.

I considered a separate test slot for each history, or a data-driven test with rows from Qt Test. Either would report each history on its own, whereas the loop stops at the first failure. But both mean taking the whole loop body apart, and the failure messages for the colours already begin with the case's name. A plain table in the function gives me the readable cases with the drawing checks left where they are. Giving each row a setup function is another option, but two numbers and a flag describe all the histories here, so that would only add indirection.

The new row "coverage-once" has the count 1 and no plan, and expects Genesis 1, Psalm 119 and Revelation 22 to have the `once` colour both in the middle and on the bottom edge. Under the present lines the nearest case is the half-read plan, where Genesis 1 gives `once` in the middle and `kReadInPlanColour` at the bottom. A painter that gave every once-read chapter the plan's edge would pass today and would fail on the new row.

"coverage-one-chapter" has the count 1 and the length 31. Genesis 1 has 31 verses, which agrees with the old comment, since 40 less nine is 31. Genesis 1 must therefore be `once` and Genesis 2 must be `none`. If the reading ran one verse too far, Genesis 2 would turn to `part`; if it stopped one short, Genesis 1 would.

"coverage-last-verse-missing" has the count 2 and a length of one less than `GetTotalVerseCount()`. Revelation 21 must be `twice`, and Revelation 22 must be `part`, because its last verse has no count. I rely here on the program treating positions past the end of a short file as 0, which is how `CCoverage` describes itself, and the present expectation of `part` for Genesis 2 rests on the same rule. The subtraction is done in `int`, so I cast the result back to `uint16_t` to avoid a narrowing error in the braced rows.

The second check that every row gains is the total. `WholeTotals().read` counts the verses with a count other than 0, so it does not depend on how often they were read: the once-read and the twice-read Bible both give the full verse count. The 40-verse file gives 40 and the empty history 0. Today a wrong total would go unnoticed in this test, because it looks only at a few pixels and at the layout of the cells. I report the total through `QVERIFY2` with the case's name, since a bare comparison inside a loop would not say which history failed.

For the half-read plan the expected total is not a literal. The first 19 books are read, and absolute verse indices begin at 0 with Genesis 1:1, so `GetChapterStart(20, 1)` is exactly the number of verses before Proverbs. The plan's readings count towards the total because the coverage adds one to a verse's lifetime count when it is read in the plan. That also agrees with the present expectation that Genesis 1 is `once` in this case.

A total computed once could still be left behind when the document changes, so I check it where the tests already record something. In `hoverAndClick` the tooltip says 16 of 36 verses of John 3 before the click, so the whole map must say 16, and John must have no chapter fully read. After the click the chapter's `read` is 36, so the whole map must say 36 and John must have one chapter read. In the program test I take the total before Finished Reading and require it to be larger afterwards. I do not compute the exact rise there, because the assignment's size is the plan's concern and the point is only that the window follows.

The cell expectations for the four existing histories carry over with the same books, chapters, levels and bottom colours, and the four screenshot names stay too. The new rows save three more screenshots, since the name of a row is also the name of its picture. I rename the test to `mapOfHistories`, so anyone who runs that single test by name has to use the new one. The count 0 in a row means that no history file is written, which is what the empty case does now. A length of 0 has to mean the whole canon to `WriteHistory`; the present call with only a count suggests that it is the default, and I should confirm it there.

The change touches only tests, so the program behaves as before. The new rows should pass at once, because they expect only what the existing rows and the coverage's stated rules already imply. If one of them fails, the first things to look at are the boundary in the history loading and the plan mark on the bottom edge, because those are what the new rows pin down.

@@ -79,20 +79,68 @@
     void init() { QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config_.path()); }
     void cleanup() { SetTodayOverride(std::nullopt); }
 
-    // Three histories: nothing read, a plan of the Old Testament half read,
-    // everything read twice. The colours are checked where the cells are.
-    void mapOfThreeHistories() {
+    // Each history beside what its map shows: nothing read, a plan of the Old Testament half read,
+    // everything read once and twice, and files that end before the canon does. The colours are
+    // checked where the cells are, the verses read in the map's totals.
+    void mapOfHistories() {
         CBible& bible = TheBible();
+        const uint16_t whole = bible.GetTotalVerseCount();
+        const uint16_t allButLast = static_cast<uint16_t>(whole - 1);
+        const QColor none = Level(CoverageLevel::none), part = Level(CoverageLevel::part);
+        const QColor once = Level(CoverageLevel::once), twice = Level(CoverageLevel::twice);
+        struct Expect {
+            uint16_t book, chapter;
+            CoverageLevel level;
+            QColor bottom;
+        };
         struct Case {
             const char* name;
-            int history; // 0 none, 1 half-read plan, 2 twice
-        } cases[] = {{"coverage-empty", 0},
-                     {"coverage-half-plan", 1},
-                     {"coverage-twice", 2},
-                     {"coverage-short-history", 3}};
+            bool halfPlan;       // the Old Testament is the plan, its first 19 books read
+            uint16_t count;      // of each verse in the history file; 0 for no file
+            uint16_t length;     // how many verses the file holds; 0 for all
+            uint32_t versesRead; // in the whole map
+            std::vector<Expect> expects;
+        };
+        const Case cases[] = {
+            {"coverage-empty", false, 0, 0, 0,
+             {{1, 1, CoverageLevel::none, none},
+              {19, 150, CoverageLevel::none, none},
+              {66, 22, CoverageLevel::none, none}}},
+            // The verses before Proverbs are those of the first 19 books.
+            {"coverage-half-plan", true, 0, 0, bible.GetChapterStart(20, 1),
+             {{1, 1, CoverageLevel::once, CCoverageMapPainter::kReadInPlanColour},
+              {19, 119, CoverageLevel::once, CCoverageMapPainter::kReadInPlanColour},
+              {20, 1, CoverageLevel::none, CCoverageMapPainter::kToReadColour},
+              {39, 4, CoverageLevel::none, CCoverageMapPainter::kToReadColour},
+              {40, 1, CoverageLevel::none, none},
+              {66, 22, CoverageLevel::none, none}}},
+            {"coverage-once", false, 1, 0, whole,
+             {{1, 1, CoverageLevel::once, once},
+              {19, 119, CoverageLevel::once, once},
+              {66, 22, CoverageLevel::once, once}}},
+            {"coverage-twice", false, 2, 0, whole,
+             {{1, 1, CoverageLevel::twice, twice},
+              {19, 3, CoverageLevel::twice, twice},
+              {65, 1, CoverageLevel::twice, twice},
+              {66, 22, CoverageLevel::twice, twice}}},
+            // An old or damaged file: counts for Genesis 1 and nine verses of Genesis 2 only.
+            {"coverage-short-history", false, 3, 40, 40,
+             {{1, 1, CoverageLevel::threePlus, Level(CoverageLevel::threePlus)},
+              {1, 2, CoverageLevel::part, part},
+              {1, 3, CoverageLevel::none, none},
+              {66, 22, CoverageLevel::none, none}}},
+            // Files that end with a chapter, and one verse before the canon does.
+            {"coverage-one-chapter", false, 1, 31, 31,
+             {{1, 1, CoverageLevel::once, once},
+              {1, 2, CoverageLevel::none, none},
+              {66, 22, CoverageLevel::none, none}}},
+            {"coverage-last-verse-missing", false, 2, allButLast, allButLast,
+             {{1, 1, CoverageLevel::twice, twice},
+              {66, 21, CoverageLevel::twice, twice},
+              {66, 22, CoverageLevel::part, part}}}};
         for (const Case& c : cases) {
             PlanFixture f;
-            if (c.history == 1) {
+            if (c.halfPlan) {
                 // One assignment a book of the Old Testament; the first 19 books read in the plan.
                 std::vector<CPlanElement> elements;
                 std::set<uint16_t> read;
@@ -107,9 +155,7 @@
                 }
                 f.Load(elements, read);
             } else {
-                if (c.history == 2) WriteHistory(f.context, 2);
-                // An old or damaged file: counts for Genesis 1 and nine verses of Genesis 2 only.
-                if (c.history == 3) WriteHistory(f.context, 3, 40);
+                if (c.count) WriteHistory(f.context, c.count, c.length);
                 f.doc = std::make_unique<CReadingPlanDoc>(f.ui, f.context);
                 f.doc->OnNewDocument();
             }
@@ -119,35 +165,10 @@
             const QImage grabbed = map.grab().toImage();
             const CCoverageLayout layout = map.CurrentLayout();
             SaveScreenshot(&map, c.name);
-            struct Expect {
-                uint16_t book, chapter;
-                CoverageLevel level;
-                QColor bottom;
-            };
-            const QColor none = Level(CoverageLevel::none);
-            std::vector<Expect> expects;
-            if (c.history == 0)
-                expects = {{1, 1, CoverageLevel::none, none},
-                           {19, 150, CoverageLevel::none, none},
-                           {66, 22, CoverageLevel::none, none}};
-            if (c.history == 1)
-                expects = {{1, 1, CoverageLevel::once, CCoverageMapPainter::kReadInPlanColour},
-                           {19, 119, CoverageLevel::once, CCoverageMapPainter::kReadInPlanColour},
-                           {20, 1, CoverageLevel::none, CCoverageMapPainter::kToReadColour},
-                           {39, 4, CoverageLevel::none, CCoverageMapPainter::kToReadColour},
-                           {40, 1, CoverageLevel::none, none},
-                           {66, 22, CoverageLevel::none, none}};
-            if (c.history == 2)
-                expects = {{1, 1, CoverageLevel::twice, Level(CoverageLevel::twice)},
-                           {19, 3, CoverageLevel::twice, Level(CoverageLevel::twice)},
-                           {65, 1, CoverageLevel::twice, Level(CoverageLevel::twice)},
-                           {66, 22, CoverageLevel::twice, Level(CoverageLevel::twice)}};
-            if (c.history == 3)
-                expects = {{1, 1, CoverageLevel::threePlus, Level(CoverageLevel::threePlus)},
-                           {1, 2, CoverageLevel::part, Level(CoverageLevel::part)},
-                           {1, 3, CoverageLevel::none, none},
-                           {66, 22, CoverageLevel::none, none}};
-            for (const Expect& e : expects) {
+            const uint32_t versesRead = map.Coverage().WholeTotals().read;
+            QVERIFY2(versesRead == c.versesRead,
+                     qPrintable(QString("%1: %2 verses read").arg(c.name).arg(versesRead)));
+            for (const Expect& e : c.expects) {
                 const CellColours got = Colours(image, layout, e.book, e.chapter);
                 const QString where = QString("%1 %2:%3").arg(c.name).arg(e.book).arg(e.chapter);
                 QVERIFY2(got.middle == Level(e.level), qPrintable(where + " " + got.middle.name()));
@@ -184,6 +205,8 @@
         QCOMPARE(map.ToolTipAt(layout.CellRect(19, 3).center()),
                  QString("Psalms 3\n0 of 9 verses read\nLifetime count 0"));
         QCOMPARE(map.ToolTipAt(QPoint(2, 2)), QString());
+        QCOMPARE(map.Coverage().WholeTotals().read, uint32_t(16));
+        QCOMPARE(map.Coverage().BookTotals(43).chaptersRead, uint32_t(0));
 
         // Click: the dialog comes with John 3 whole; the answer is recorded and drawn.
         const uint16_t first = TheBible().GetVerseIndex(43, 3, 1), last = TheBible().GetVerseIndex(43, 3, 36);
@@ -193,6 +216,8 @@
         QCOMPARE(f.ui.extraReadingRangesOffered[0].first, first);
         QCOMPARE(f.ui.extraReadingRangesOffered[0].second, last);
         QCOMPARE(map.Coverage().Find(43, 3)->read, uint16_t(36));
+        QCOMPARE(map.Coverage().WholeTotals().read, uint32_t(36));
+        QCOMPARE(map.Coverage().BookTotals(43).chaptersRead, uint32_t(1));
         QCOMPARE(Colours(map.grab().toImage(), layout, 43, 3).middle, Level(CoverageLevel::once));
         // A click beside the cells asks nothing.
         QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(2, layout.CellRect(43, 3).center().y()));
@@ -365,13 +390,15 @@
         CCoverageMap* map = coverage->Map();
         QCOMPARE(map->Coverage().Find(1, 1)->readInPlan, uint16_t(map->Coverage().Find(1, 1)->inPlan));
 
-        // It follows the plan: Finished Reading in the plan window shows here.
+        // It follows the plan: Finished Reading in the plan window shows here, in the totals too.
+        const uint32_t readBefore = map->Coverage().WholeTotals().read;
         frame->MdiArea()->setActiveSubWindow(planFrame);
         frame->OnCommand(Cmd::FinishedReading);
         const uint16_t secondFirst = doc.GetElement(1).GetRangeStart(0);
         const CVerse second = TheBible().GetVerseAt(secondFirst);
         QCOMPARE(PlanMarkOf(*map->Coverage().Find(second.GetBook(), second.GetChapter())),
                  PlanMark::readInPlan);
+        QVERIFY(map->Coverage().WholeTotals().read > readBefore);
         frame->MdiArea()->setActiveSubWindow(coverage);
         QCOMPARE(frame->CurrentMenu(), kCoverageMenu);
         SaveScreenshot(frame, "coverage-window");
